The hand-over tests check the waiting `Call` in three situations: made from the GUI thread, throwing, and served during `ServeUntil`. The finder's reports travel through work nobody waits for, and `Post` and `PostSteps` have no check in those situations. Please cover both there too. From the GUI thread they run at once, with every part done even under a zero turn budget. What they throw is dropped, work in steps ends at the part that threw, and work queued afterwards still runs. `ServeUntil` serves them as it serves calls. A regression here could stall or truncate a scan's reports unnoticed.

The hand-over offers three ways to get work onto the GUI thread: `Call`, which waits, and `Post` and `PostSteps`, which do not. In the situations at issue here, the tests use only `Call`. The GUI-thread case makes one `Call` and checks `ran` and `OnMainThread()`. The exception case ends by comparing `caught` with "handler failed", which only makes sense for a caller that waits. The `ServeUntil` case has its worker make 20 calls and then `Wake()`.

That leaves promises of the interface without a check. `HandOver.h` says that `Post` and `PostSteps` on the main thread run their work at once, that whatever posted work throws is dropped, and that a throwing step ends its work. It also describes `ServeUntil` as running the tasks other threads hand over, without limiting that to waiting calls. The finder hands over reports and walks on, so it probably depends on the posting functions more than on `Call`.

The GUI-thread case is the simplest to extend. After the existing checks I set the turn budget to zero, post one task and expect `posted` to be true on the next line. Then I post work in steps that returns `++parts == 3` and expect `parts` to be 3 straight away. The zero budget matters because it is the setting under which queued work is cut after each part. If work from the GUI thread ever went through the queue, `parts` would still be 0 at the comparison, and if it were cut by the budget, `parts` would be 1.

Exceptions need a test of their own, because the expected result is the opposite of the one for `Call`: nothing comes back to the poster. The worker queues a task that sets `taskRan` and throws, then work in steps that throws in its second part, then a plain task that sets `laterRan`. The worker is joined before the event loop gets a turn, which is safe because posting returns at once. All three pieces are therefore queued in a known order before any of them runs.

The step function would return true at part 4 if it were called again after throwing. I choose that over a function that never finishes so that a wrong implementation fails clearly. If the exception were swallowed but the work continued, parts 3 and 4 would run, `laterRan` would follow and the comparison would report 4 instead of 2. With a function that never returned true, the same fault would only show up as a timeout. If an exception escaped or blocked the queue, `laterRan` would stay false or the test would abort.

I wait on `laterRan` rather than on `parts`, because it is the last piece queued. `TaskQueueHandOver` documents that half-done work stays first in the queue, so once `laterRan` is set the work in steps is over and `parts` no longer changes. The flags can be plain variables, since after the join only the GUI thread touches them. I leave out a throwing `Post` made on the GUI thread itself, because the interface comment is less explicit about what happens when the task runs inside the posting call.

For `ServeUntil` I prefer data rows to two more test functions. The setup with the zero timer and the counter is the same whichever way the work arrives, and the finder report test already uses a data function for its `wait` column. The rows are "Call", "Post" and "PostSteps", fetched into `way`, and the worker branches on it. Each row has to bring `calls` to 20, so the condition given to `ServeUntil` needs no change.

The wake-up needs care. The contract says that whoever makes the condition true must call `Wake()` afterwards. With `Call`, the worker's closing `Wake()` satisfies this, because the twentieth call has already returned by then. With `Post`, the worker can reach that line while `calls` is still 0, so its `Wake()` may come too early. The posted work therefore calls `Wake()` itself when it brings the count to 20, and the work in steps does the same in its last part. The worker's own `Wake()` stays, and is at worst one extra evaluation of the condition.

As a concrete example, in the "Post" row the worker may queue all 20 tasks and finish before the GUI thread has run one. The GUI thread then runs them one after another, the twentieth moves `calls` from 19 to 20 and wakes the wait, and the condition holds. In the "PostSteps" row there is a single queued piece whose parts return false for counts 1 to 19 and true at 20. Today only 20 separate calls reach this code, each one holding the worker until it has run.

Nothing outside the tests has to change, since `Post`, `PostSteps` and `setTurnBudget` are already public. The private slots gain the exception test and the data function, which Qt Test pairs with its test by the `_data` suffix. The opening comment lists what the tests establish, so it should also mention that posted work drops what it throws. The existing checks on `Call` all remain, with the `ServeUntil` one now running as the first row.

@@ -1,5 +1,6 @@
 // The Qt hand-over: calls from search threads run in the GUI thread while their caller waits, a
-// call from the GUI thread runs at once, and a waiting scan serves hand-overs and nothing else.
+// call from the GUI thread runs at once, a waiting scan serves hand-overs and nothing else, and
+// what posted work throws is dropped without holding up the work queued after it.
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +25,8 @@
     void callFromAnotherThreadRunsInTheGuiThread();
     void callFromTheGuiThreadRunsAtOnce();
     void exceptionReachesTheCaller();
+    void exceptionOfPostedWorkIsDropped();
+    void serveUntilRunsOnlyHandOvers_data();
     void serveUntilRunsOnlyHandOvers();
     void finderReportsArriveInTheGuiThread_data();
     void finderReportsArriveInTheGuiThread();
@@ -59,6 +62,15 @@
     ho.Call([&] { ran = true; });
     QVERIFY(ran);
     QVERIFY(ho.OnMainThread());
+
+    // Posted work too, with all its parts: the budget of a turn does not cut it here.
+    ho.setTurnBudget(std::chrono::steady_clock::duration::zero());
+    bool posted = false;
+    ho.Post([&] { posted = true; });
+    QVERIFY(posted);
+    int parts = 0;
+    ho.PostSteps([&] { return ++parts == 3; });
+    QCOMPARE(parts, 3);
 }
 
 void HandOverTest::exceptionReachesTheCaller() {
@@ -78,13 +90,59 @@
     QCOMPARE(caught, std::string("handler failed"));
 }
 
+// What posted work throws is dropped, for nobody waits for it: work in steps ends at the part
+// that threw, and the work queued after it still runs.
+void HandOverTest::exceptionOfPostedWorkIsDropped() {
+    QtHandOver ho;
+    bool taskRan = false;
+    int parts = 0;
+    bool laterRan = false;
+    std::thread worker([&] {
+        ho.Post([&] {
+            taskRan = true;
+            throw std::runtime_error("task failed");
+        });
+        ho.PostSteps([&] {
+            if (++parts == 2) throw std::runtime_error("part failed");
+            return parts == 4;  // reached only if the work went on after the exception
+        });
+        ho.Post([&] { laterRan = true; });
+    });
+    worker.join();
+    QTRY_VERIFY_WITH_TIMEOUT(laterRan, 5000);
+    QVERIFY(taskRan);
+    QCOMPARE(parts, 2);
+}
+
+void HandOverTest::serveUntilRunsOnlyHandOvers_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("calls") << "Call";
+    QTest::newRow("posted tasks") << "Post";
+    QTest::newRow("work posted in steps") << "PostSteps";
+}
+
 void HandOverTest::serveUntilRunsOnlyHandOvers() {
+    QFETCH(QString, way);
     QtHandOver ho;
     bool timerFired = false;
     QTimer::singleShot(0, this, [&] { timerFired = true; });
     std::atomic<int> calls{0};
     std::thread worker([&] {
-        for (int i = 0; i < 20; ++i) ho.Call([&] { ++calls; });
+        // Posted work may run after this thread's own Wake below, so its last part wakes the wait.
+        if (way == "Post") {
+            for (int i = 0; i < 20; ++i)
+                ho.Post([&] {
+                    if (++calls == 20) ho.Wake();
+                });
+        } else if (way == "PostSteps") {
+            ho.PostSteps([&] {
+                const bool last = ++calls == 20;
+                if (last) ho.Wake();
+                return last;
+            });
+        } else {
+            for (int i = 0; i < 20; ++i) ho.Call([&] { ++calls; });
+        }
         ho.Wake();
     });
     ho.ServeUntil([&] { return calls.load() == 20; });
